The panoramic, paraxial and live paraxial display bitmaps say nothing about how large their pixels really are. The document knows the pixel spacing of its reformatted images, yet these bitmaps leave with whatever resolution rendering gave them, so one that is saved or passed to another program opens or prints at an arbitrary size. Each of these bitmaps should carry the physical resolution of the document it was built from, in the right direction also when the view is rotated. Without a usable spacing, the resolution stays as it is today. Pixels and bitmap sizes must not change.

The three kinds of bitmap are all produced by Show, which takes the built image and the inversion flag and returns the rendered bitmap. None of the places that call it does anything about the resolution of the result. They fit a cell, drop an image whose rendering failed, or simply go on to Replaced and ShowBuildMessages. A QImage always has a resolution, in dots per metre, and when nobody sets it Qt fills in a value derived from the screen. The bitmaps therefore probably claim a screen resolution that has nothing to do with the patient data.

The information is available. CHalvoraDoc has GetReformatPixelSpacing, which gives the row and column spacing that belong to the pixels of a reformatted image, and returns false when nothing is loaded. That is the right source rather than GetPixelSpacing, because reformatted pixels are normally as wide as they are high, even when the pixels of the axial frames are not.

A concrete case shows the size of the error. Take a panoramic image 800 pixels wide with a spacing of 0.25 mm in both directions, so it covers 200 mm. On a 96 dpi screen Qt's default is about 3780 dots per metre, and a program that respects the stored resolution prints the picture about 212 mm wide. With the new lines DotsPerMeter(0.25) gives 1000 / 0.25 = 4000, and 800 pixels at 4000 dots per metre are exactly 200 mm.

I split the work into two small steps in the anonymous namespace. ReformatScale asks the document for its spacing and turns it into dots per metre for each axis of the unturned image. SetBitmapScale puts those figures on a bitmap, taking the orientation into account. DotsPerMeter does the conversion, because both axes need the same rounding and the same range check.

The axes need care. The row spacing is the distance between rows, so it governs the vertical resolution, and the column spacing governs the horizontal one. With a row spacing of 0.5 mm and a column spacing of 0.25 mm, an upright bitmap gets 4000 dots per metre across and 2000 down. Reformatted images usually have equal spacings, but the document can also leave the two different, so I do not assume that they match.

A quarter turn swaps the axes. The bitmap that Show returns is already turned by m_orientation, so its columns are the rows of the image when exactly one of m_bRotate270 and m_bRotate90 is set. With both set, the two turns add up to a full one and nothing is swapped, which is why SetBitmapScale compares the two flags for inequality instead of combining them with an or. The example above, rotated by 90 degrees, gets 2000 across and 4000 down. Flips do not affect spacing and are ignored.

The obvious alternative is to do all this inside Show, since every bitmap passes through it. Show receives no document, however, and would have to ask the host for one. RefreshPanoramicImage and RefreshParaxialImage build from the document passed to them as pDoc, and the spacing should come from the same document as the pixels. The callers I know of pass the document of the view's cells, so the two are probably the same in practice, but I would rather not make a wrong scale possible. Setting it where the image is built costs one extra call per place and keeps the source unambiguous.

I also leave CreateDisplayBitmap out of it. It is public and accepts any MCImage, and the view tests call it directly with an image of their own. Nothing says that such an image has the spacing of the series, so giving it a scale there would be a guess.

Failure cases must not become wrong claims. When GetReformatPixelSpacing returns false, ReformatScale returns zeros, and SetBitmapScale leaves the bitmap alone as soon as either axis is zero. DotsPerMeter also answers 0 for a spacing that is not positive, for NaN, and for one whose result rounds below 1 or exceeds the range of an int. Leaving both axes untouched when only one is unknown avoids a bitmap with one measured and one invented axis.

One limit remains. The document's declaration says that a spacing of 0 is replaced by 1.0, so a series without a recorded spacing can come out as 1000 dots per metre. This code cannot tell that from a real spacing of one millimetre. It is the same figure the document gives to anyone who asks for the spacing, so the bitmap at least agrees with the document. Rounding is the other small inaccuracy: a spacing of 0.3 mm gives 3333 rather than 3333.33, because QImage stores whole dots per metre.

Several control paths change shape, so I checked that their results stay the same. In BuildPanoramicImageOf and BuildParaxialImageOf a failed rendering still drops the image, now in the else branch of the test on Show, and a missing document, line or segment still skips both branches. In RefreshReformattedImages the paraxial cell is still fitted only when there is a bitmap and the host does not show the live paraxial. The bitmap gets its scale even when the cell keeps its size, because the scale belongs to the bitmap and not to the cell.

In that function I compute the scale once and use it for both bitmaps, and I set it before FitCellToBitmap, so the host receives a finished bitmap. The host's contract there speaks of the bitmap's size in pixels, which does not change. Painting should not change either, since QPainter draws a QImage by its pixels and its device pixel ratio and not by its dots per metre. What a caller can notice is the value of dotsPerMeterX and dotsPerMeterY, and with it the resolution written into a PNG or BMP file.

Show can also return a bitmap that exists but is a null QImage, when the image has no usable block. The scale setters of QImage do nothing on such an object, so SetBitmapScale needs no check of its own for it. A null pointer never reaches it, because every call follows a successful test of what Show returned.

A test should load a series with a known spacing, build the panoramic, paraxial and live paraxial images, and compare the two resolutions of each bitmap with 1000 divided by the spacing, rounded. It should repeat this with m_bRotate90 set and with both rotation flags set, on a series whose two reformatted spacings differ, since equal spacings would hide a missing swap. It is also worth comparing the bitmap's size and pixels with those of CreateDisplayBitmap for the same image, to pin down that only the resolution differs.

@@ -4,7 +4,9 @@
  * MCImage and its display bitmap. Every build resets its pair, collects messages in an
  * MCBuildStatus that ShowBuildMessages reports, and calls the host's OnReformattedImagesReplaced
  * so the host can repaint. Bitmaps are rendered with the current orientation and are inverted when
- * the current file is MONOCHROME1.
+ * the current file is MONOCHROME1. Each shown bitmap carries the physical resolution (dots per
+ * metre) that follows from the reformat pixel spacing of the document it was built from, so a
+ * saved or copied bitmap keeps its true size.
  */
 #include "view/MCReformattedImages.h"
 
@@ -15,7 +17,56 @@
 #include "paint/MCViewLayout.h"
 #include "study/CHalvoraDoc.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The resolution of a reformatted image before it is turned, in dots per metre; 0 for an axis
+// whose spacing is not known.
+struct BitmapScale {
+    int nDotsX = 0;
+    int nDotsY = 0;
+};
+
+// The dots per metre of pixels that lie dSpacing millimetres apart, rounded to whole dots as
+// QImage keeps them; 0 when the spacing is not positive or the result does not fit.
+int DotsPerMeter(double dSpacing)
+{
+    constexpr double kMillimetresPerMetre = 1000.0;
+    if (!(dSpacing > 0.0)) // also false for NaN
+        return 0;
+    const double dots = std::round(kMillimetresPerMetre / dSpacing);
+    if (dots < 1.0 || dots > static_cast<double>(std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(dots);
+}
+
+// The scale of the images reformatted from the document's series; unknown when none is loaded.
+BitmapScale ReformatScale(const CHalvoraDoc& doc)
+{
+    double rowSpacing = 0.0;
+    double columnSpacing = 0.0;
+    BitmapScale scale;
+    if (!doc.GetReformatPixelSpacing(rowSpacing, columnSpacing))
+        return scale;
+    // The columns follow each other along x, the rows along y.
+    scale.nDotsX = DotsPerMeter(columnSpacing);
+    scale.nDotsY = DotsPerMeter(rowSpacing);
+    return scale;
+}
+
+// Gives a bitmap already turned by the orientation the scale of its image. With either axis
+// unknown the bitmap keeps the resolution it was rendered with.
+void SetBitmapScale(QImage& bitmap, const BitmapScale& scale, const MCDisplayOrientation& orientation)
+{
+    if (scale.nDotsX == 0 || scale.nDotsY == 0)
+        return;
+    // One quarter turn swaps the axes; both together make a full turn.
+    const bool swapped = orientation.m_bRotate270 != orientation.m_bRotate90;
+    bitmap.setDotsPerMeterX(swapped ? scale.nDotsY : scale.nDotsX);
+    bitmap.setDotsPerMeterY(swapped ? scale.nDotsX : scale.nDotsY);
+}
 
 // The current panoramic line of the document; null for none.
 MCPanoramicLine* CurrentPanoramicLine(CHalvoraDoc* doc)
@@ -96,8 +147,11 @@
 {
     m_panoramic.Reset();
     MCBuildStatus status;
-    if (MCPanoramicLine* line = CurrentPanoramicLine(pDoc))
-        Show(m_panoramic, pDoc->GetSeries().BuildPanoramicImage(line, status), IsCurrentFileInverted());
+    if (MCPanoramicLine* line = CurrentPanoramicLine(pDoc)) {
+        // The scale is that of the document the image is built from.
+        if (Show(m_panoramic, pDoc->GetSeries().BuildPanoramicImage(line, status), IsCurrentFileInverted()))
+            SetBitmapScale(*m_panoramic.bitmap, ReformatScale(*pDoc), m_orientation);
+    }
     // These messages are shown before RefreshParaxialImage reports its own build.
     ShowBuildMessages(status);
     RefreshParaxialImage(pDoc);
@@ -109,8 +163,9 @@
     MCPanoramicLine* line = CurrentPanoramicLine(pDoc);
     MCLineSegment* paraxial = line ? line->Paraxials().GetCurrent() : nullptr;
     MCBuildStatus status;
-    if (paraxial)
-        Show(m_paraxial, ReformatAlong(*pDoc, *paraxial, *line, status), IsCurrentFileInverted());
+    if (paraxial
+        && Show(m_paraxial, ReformatAlong(*pDoc, *paraxial, *line, status), IsCurrentFileInverted()))
+        SetBitmapScale(*m_paraxial.bitmap, ReformatScale(*pDoc), m_orientation);
     // The host is told before the messages are shown.
     Replaced();
     ShowBuildMessages(status);
@@ -130,14 +185,21 @@
     // A single status covers both builds, so their messages are shown together once.
     if (MCPanoramicLine* line = CurrentPanoramicLine(doc)) {
         const bool invert = IsCurrentFileInverted();
+        // Both images come from the same series, so one scale serves both bitmaps.
+        const BitmapScale scale = ReformatScale(*doc);
         if (const QImage* bitmap
-            = Show(m_panoramic, doc->GetSeries().BuildPanoramicImage(line, status), invert))
+            = Show(m_panoramic, doc->GetSeries().BuildPanoramicImage(line, status), invert)) {
+            SetBitmapScale(*m_panoramic.bitmap, scale, m_orientation);
             m_host.FitCellToBitmap(kEditCellPanoramic, *bitmap);
+        }
         if (MCLineSegment* paraxial = line->Paraxials().GetCurrent()) {
-            const QImage* bitmap = Show(m_paraxial, ReformatAlong(*doc, *paraxial, *line, status), invert);
-            // While the host shows the live paraxial, the paraxial cell keeps its size.
-            if (bitmap && !m_host.ShowsLiveParaxial())
-                m_host.FitCellToBitmap(kEditCellParaxial, *bitmap);
+            if (const QImage* bitmap
+                = Show(m_paraxial, ReformatAlong(*doc, *paraxial, *line, status), invert)) {
+                SetBitmapScale(*m_paraxial.bitmap, scale, m_orientation);
+                // While the host shows the live paraxial, the paraxial cell keeps its size.
+                if (!m_host.ShowsLiveParaxial())
+                    m_host.FitCellToBitmap(kEditCellParaxial, *bitmap);
+            }
         }
     }
     Replaced();
@@ -149,10 +211,15 @@
     m_panoramic.Reset();
     CHalvoraDoc* doc = m_host.ImagesDocument();
     MCBuildStatus status;
-    // When rendering fails, the image is dropped as well, so image and bitmap are null together.
-    if (doc && pLine
-        && !Show(m_panoramic, doc->GetSeries().BuildPanoramicImage(pLine, status), IsCurrentFileInverted()))
-        m_panoramic.image.reset();
+    if (doc && pLine) {
+        if (Show(m_panoramic, doc->GetSeries().BuildPanoramicImage(pLine, status), IsCurrentFileInverted())) {
+            SetBitmapScale(*m_panoramic.bitmap, ReformatScale(*doc), m_orientation);
+        } else {
+            // When rendering fails, the image is dropped as well, so image and bitmap are null
+            // together.
+            m_panoramic.image.reset();
+        }
+    }
     Replaced();
     ShowBuildMessages(status);
     return m_panoramic.bitmap.get();
@@ -164,10 +231,15 @@
     m_paraxial.Reset();
     CHalvoraDoc* doc = m_host.ImagesDocument();
     MCBuildStatus status;
-    if (doc && pSegment
-        && !Show(m_paraxial, doc->GetSeries().ReformatAlongSegment(pSegment, nShiftX, nShiftY, status),
-            IsCurrentFileInverted()))
-        m_paraxial.image.reset();
+    if (doc && pSegment) {
+        if (Show(m_paraxial, doc->GetSeries().ReformatAlongSegment(pSegment, nShiftX, nShiftY, status),
+                IsCurrentFileInverted())) {
+            SetBitmapScale(*m_paraxial.bitmap, ReformatScale(*doc), m_orientation);
+        } else {
+            // As for the panoramic image: no image without its bitmap.
+            m_paraxial.image.reset();
+        }
+    }
     Replaced();
     ShowBuildMessages(status);
     return m_paraxial.bitmap.get();
@@ -180,9 +252,10 @@
     MCBuildStatus status;
     // Nothing is built without a live paraxial, but the host is still told that the images were
     // replaced.
-    if (doc && line.GetLiveParaxial())
-        Show(m_liveParaxial, ReformatAlong(*doc, *line.GetLiveParaxial(), line, status),
-            IsCurrentFileInverted());
+    if (doc && line.GetLiveParaxial()
+        && Show(m_liveParaxial, ReformatAlong(*doc, *line.GetLiveParaxial(), line, status),
+            IsCurrentFileInverted()))
+        SetBitmapScale(*m_liveParaxial.bitmap, ReformatScale(*doc), m_orientation);
     Replaced();
     ShowBuildMessages(status);
     return m_liveParaxial.bitmap.get();
